With a shape's name and a count, the profile counts only the mapping export on that description. The reader alone, the floor that the export is measured against, can be counted only on the fixed drive, so a growing cost cannot be split between the reader and the mapping. Let an optional third argument choose the counted call: `read` for the reader alone, or `mapping`, which stays the default. A document that the reader refuses must still yield a count. Unknown names and any other number of arguments should exit with 2 and print the usage on stderr.

The shaped run exists to show how cost grows along one dimension of a drive description. Today it accepts exactly one form, a shape's name and a count, and for a matching shape it calls `mapDrive` as warm-up and then `profiledShape` on the description. That function calls the mapping export, so the number it yields includes parsing the XML as well as everything the mapping does afterwards. The header for the benchmark workload describes `readXmlAlone` as the floor the export is measured against, and that floor is what the shaped run lacks.

The gap matters most for the shapes where the reader itself could be the expensive part, such as many attributes or entity references. If the export's cost grows faster than the document, a shaped run cannot say whether the reader or the mapping rules are responsible. `readDrive` does not answer this, because it always reads `kDrive`. The reader has to be counted on the same description that the export receives.

I add `profiledShapeReadXml` as a separate `noinline` function with C linkage, next to `profiledShape`. Its name begins with `profiled`, so the `profiled*` collection pattern finds it without any new profiler option. One call per run matches what `profiledShape` does, so the two counts can be compared directly, with no division by `kCalls`.

The obvious alternative is to run both calls whenever a shape is given. I reject it because the collection pattern matches both functions, so the collected total of an existing two-argument run would become the sum of the export and the reader. Anyone comparing such totals over time would see a jump with no change in the library. A third argument keeps the two-argument form as it is: `call` defaults to `mapping`, the warm-up is still `mapDrive`, and `profiledShape` still receives the same description. The `read` form warms up with `readDrive` instead, so that first-use work in the reader is mostly done before counting starts.

Depth needs care. The shapes header says that nesting is refused beyond the reader's limit, and that a depth of up to 255 stays within its 256 levels. The export has a status code with which to report a refusal, but `readXmlAlone` returns only a node count, so a refusal probably leaves it as an exception derived from `std::exception`. Uncaught, that would terminate the profile. I catch it inside `profiledShapeReadXml` rather than in `main`, so that the collected function is left by a normal return and the work done up to the refusal is counted. `sink` is then set to 0.

The argument handling also has to become stricter, because a third word now carries meaning. At present anything other than two arguments skips the shaped block and falls through to the fixed-drive loop, so a forgotten count silently profiles a different workload. I refuse every argument count other than none, two or three. An unknown shape already returns 2, but without a word; `usageError` keeps that status and writes the accepted form and the shape names to stderr. The names come from `kShapes` and `shapeName`, so the message follows that list when it changes.

Take the arguments `attributes 1000 read`. Under the present lines `argc` is 4, the test for 3 fails, and the program starts the loop that warms up on the fixed drive, so neither the shape nor the word `read` has any effect. Under the new lines `readAlone` is true, the description with 1000 attributes is built, `readDrive` runs once, and `profiledShapeReadXml` is the one collected call. With `attributes 1000`, both versions call `mapDrive` and then `profiledShape`.

For a refused input, take `atributes 1000`. No shape matches, so the present code returns 2 with no output, and the new code returns 2 after printing the usage. With `attributes 1000 reader`, the present code again ignores all three words, while the new code refuses the call before any description is built.

A check of this should pin down the exit statuses: 0 for a known shape with no third word, with `mapping` and with `read`, and 2 for an unknown shape, an unknown call or a lone shape name. It should also run `depth 300 read` and expect a normal exit, since that is the case the catch is there for. Under callgrind, the `read` form should show `profiledShapeReadXml` and not `profiledShape`. The comments at the top and above `main` have to describe the new form as well.

@@ -1,9 +1,13 @@
 // The calls bench/profile counts under callgrind: the mapping export, the reader alone and the
 // small image's binary export, each repeated kCalls times inside a function of its own that the
 // profiler collects, after warm-up calls that take lazy binding and first-use set-up out.
+// Given a shape and a count, it counts one call on that description instead, either of the
+// mapping export or of the reader alone, the floor that the export is measured against.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,14 @@
                                  image.data(), &length);
 }
 
+// Prints the accepted arguments on stderr and returns the exit status for refused ones.
+int usageError() {
+  std::fputs("usage: profile [shape count [mapping|read]]\nshapes:", stderr);
+  for (const Shape shape : kShapes) std::fprintf(stderr, " %s", shapeName(shape));
+  std::fputc('\n', stderr);
+  return 2;
+}
+
 }  // namespace
 
 // Outside any namespace, so that --toggle-collect=profiled* finds them.
@@ -47,24 +59,43 @@
 extern "C" __attribute__((noinline)) void profiledBinary() {
   for (int i = 0; i < kCalls; ++i) copySmallImage();
 }
+// A shape can grow past what the reader accepts. The refusal is caught here, so that the
+// profiler sees this function return and counts the work done up to it.
+extern "C" __attribute__((noinline)) void profiledShapeReadXml(const std::string& drive) {
+  try {
+    sink = readXmlAlone(drive);
+  } catch (const std::exception&) {
+    sink = 0;
+  }
+}
 extern "C" __attribute__((noinline)) void profiledShape(const std::string& drive) {
   uint32_t length = static_cast<uint32_t>(answer.size());
   sink = GetTargetFirmwareMappingAttributes(drive.data(), static_cast<uint32_t>(drive.size()),
                                             answer.data(), &length);
 }
 
-// With a shape's name and a count, one call on that description after one warm-up call.
+// With a shape's name and a count, one call on that description after one warm-up call. A third
+// argument picks the call: "mapping", the default, or "read" for the reader alone.
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  if (argc == 3 || argc == 4) {
+    const char* call = argc == 4 ? argv[3] : "mapping";
+    const bool readAlone = std::strcmp(call, "read") == 0;
+    if (!readAlone && std::strcmp(call, "mapping") != 0) return usageError();
     for (const Shape shape : kShapes) {
       if (std::strcmp(argv[1], shapeName(shape)) != 0) continue;
       const std::string drive = shapedDescription(shape, std::strtoul(argv[2], nullptr, 10));
-      mapDrive();
-      profiledShape(drive);
+      if (readAlone) {
+        readDrive();
+        profiledShapeReadXml(drive);
+      } else {
+        mapDrive();
+        profiledShape(drive);
+      }
       return 0;
     }
-    return 2;
+    return usageError();
   }
+  if (argc != 1) return usageError();
   for (int i = 0; i < 10; ++i) {
     mapDrive();
     readDrive();
